The program's icon shows dark fringes where its shapes meet. Pixels that straddle the boundary between the dark pad and an orange arrow or the pale centre panel come out darker than an even mix of the two colours should look, so the arrows and the centre look thin and rough, most of all at small sizes. Those boundary pixels should be as bright as the mixture of light they stand for. Solid areas must keep their exact colours, the transparency of the icon's outline must not change, and the accepted sizes and the pixel layout stay the same.

app_icon_pixels takes a grid of 4 by 4 samples in each pixel, adds up the r, g and b of the covered samples, and divides each sum by covered. The values it adds are the ones in pad_colour, arrow_colour and centre_colour, which are ordinary 8-bit screen colours. Such values are sRGB encoded: they are not proportional to light, because the encoding spends more of its steps on the dark end. The mean of two encoded values is therefore not the encoded value of the mean light. When a dark colour and a bright one are mixed, the result is too dark.

This icon is a bad case for that mistake, because its background is nearly black and its shapes are bright. Take a pixel with eight samples on arrow_colour (255, 106, 31) and eight on pad_colour (23, 21, 40). The present code gives (139, 64, 36). Half the light of each colour, encoded again, is (188, 78, 36). The red channel is far too low, and that is the dark fringe along the slanted side of an arrow. The centre panel suffers in the same way: with four samples of centre_colour and twelve of pad_colour, red is 76 today, while the correct mixture gives 128.

The remedy is to do the averaging in linear light. Each sample's channels are decoded with the sRGB curve before they are added, and the mean is encoded again when the pixel is written. I use the full piecewise curve, with its straight segment near black, and not a plain power of 2.2. The pad's channels lie close to the dark end, where the two differ most, and the exact curve costs only one more condition.

Raising grid would not help. More samples would estimate the share of each colour more finely, but the two halves of that same pixel would still average to a red of about 139. Brightening the colour constants would be wrong too, since they are meant to match the launcher's background, accent and text. The shapes and their dimensions are not at fault either, so I leave them alone.

Decoding needs std::pow, and doing that for three channels of every sample would be wasteful: a 256 by 256 icon has more than a million samples. A channel can take only 256 values, so I build a table of their linear levels at the start of each call and look samples up in it. Encoding still runs the curve once per channel for each pixel that has any coverage, which is modest work at these sizes. A table local to the call also means there is no shared state to think about.

Solid areas must not drift by even one step. When all the covered samples have the same colour, the mean of their linear levels is that level again, apart from floating-point error far smaller than one 8-bit step. Encoding it and rounding to the nearest integer restores the original value, so a pixel wholly inside the pad stays (23, 21, 40). This is why the encoder rounds with std::lround and does not truncate. The sums become double, and the old integer rounding term covered / 2 goes away with the integer division.

Alpha needs different treatment. It measures what fraction of the pixel is covered and is not a colour, so it must not pass through the curve, and its formula stays as it is. The colour is still averaged over the covered samples only, which is what straight alpha requires. A partly transparent pixel on the outline that contains nothing but pad_colour therefore keeps both its colour and its alpha. A pixel with no coverage is still skipped and remains transparent black.

The function's signature, its size limits and the order of the bytes do not change, so the game window and the GTK launcher can go on calling it as they do. They simply receive brighter pixels where shapes meet. The launcher window test takes its reference pixels from app_icon_pixels itself, so it should follow the new values. A test that held literal values for a blended pixel would have to be checked, but solid pixels are safe.

A test for this should pin down two things. First, pixels fully inside the pad, an arrow and the centre panel must equal the three colours exactly at several sizes, which guards the round trip through the curve. Second, a pixel split between an arrow and the pad should have a red value clearly above the plain mean of 255 and 23 when half of its samples fall on each. The existing expectations about empty results and buffer lengths need no change.

@@ -1,6 +1,8 @@
 #include "desktop/app_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kro::desktop {
 namespace {
@@ -12,6 +14,25 @@
 constexpr Colour pad_colour{23, 21, 40};       // the launcher's background
 constexpr Colour arrow_colour{255, 106, 31};   // the title's accent
 constexpr Colour centre_colour{236, 233, 247};  // the launcher's text
+
+// The colours are sRGB values, which are not proportional to light: their plain average is too
+// dark. Samples are therefore averaged as linear light (0..1) and the result is encoded again.
+double light_from_srgb(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t srgb_from_light(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// The light of every 8-bit value, so that sampling needs no std::pow.
+std::array<double, 256> light_levels() {
+    std::array<double, 256> levels{};
+    for (int value = 0; value < 256; ++value) levels[value] = light_from_srgb(value);
+    return levels;
+}
 
 // The shapes on the unit square (y downwards). The picture is symmetric about both middle lines,
 // so each point is folded into the upper-left quarter: fx, fy are its distances to the nearest
@@ -46,25 +67,28 @@
 std::vector<uint8_t> app_icon_pixels(int size) {
     if (size < 1 || size > 256) return {};
     constexpr int grid = 4;  // samples per pixel on each axis, for smooth edges at small sizes
+    const std::array<double, 256> light = light_levels();
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     uint8_t* out = pixels.data();
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px, out += 4) {
-            int covered = 0, r = 0, g = 0, b = 0;
+            int covered = 0;
+            double r = 0.0, g = 0.0, b = 0.0;  // sums of linear light
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     Colour c{};
                     if (!colour_at((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size, c)) continue;
                     ++covered;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    r += light[c.r];
+                    g += light[c.g];
+                    b += light[c.b];
                 }
             }
             if (covered == 0) continue;  // transparent black
-            out[0] = static_cast<uint8_t>((r + covered / 2) / covered);
-            out[1] = static_cast<uint8_t>((g + covered / 2) / covered);
-            out[2] = static_cast<uint8_t>((b + covered / 2) / covered);
+            out[0] = srgb_from_light(r / covered);
+            out[1] = srgb_from_light(g / covered);
+            out[2] = srgb_from_light(b / covered);
+            // Alpha is plain coverage, not a colour, so it stays linear.
             out[3] = static_cast<uint8_t>((covered * 255 + grid * grid / 2) / (grid * grid));
         }
     }
